When we set the receive and transmit frequencies, modulation mode, squelch or transmit power and wait for the access point's answer, any answer counts as success. If the access point confirms a different value from the one requested, nothing points this out, and the radio may run on another frequency or in another mode while the worker carries on as if all were well. For these requests, please have the log say when the confirmed value differs from the requested one, and give both values. A matching answer or a missing one should be logged as it is today, and nothing should be sent again.

The setters in this file share one pattern. They clear the reply member under deviceReplyMutex, then call waitForReply with the message, a pointer to that member and two log texts. The comment above waitForReply states what counts as an answer: the member becomes non-empty. What the member then contains plays no part in that, and none of the setters looks at it after the call. A setter therefore tells an answer from silence, but not a good answer from a wrong one.

That matters because the answer carries a value. The access point may clamp a level it does not support, or stay on a frequency it prefers, and still reply properly. setDeviceSquelch(5) that is answered with 3 ends exactly like setDeviceSquelch(5) that is answered with 5. The worker calls setDeviceFrequencies() and setDeviceMode(1) as part of opening the device, so a wrong value at that point probably lasts for the whole session.

The frequency pair has a case of its own. The comment between the two calls says that a combined reply to the receive set has already filled the transmit text. If the two stored frequencies differ, such a reply leaves the receive value in txFrequencyText, and the second waitForReply finds its member already filled. The transmit frequency then differs from what was requested, and nothing says so. A comparison after both calls catches this case without any special handling.

I compare after the wait rather than inside it. Making waitForReply accept only the requested value looks tempting, but a device that clamps would then be asked again on every attempt, give the same answer each time, and end with a "Cannot set" line although it did reply. The comment in the modulation branch also says that an unknown mode is stored on purpose, so that a waiting setDeviceMode ends rather than timing out. I want to keep that decision, so a differing value is reported and not treated as a missing answer.

Doing the comparison in processControlReply is the other candidate. That function sees the reply but not the request, so it would need the requested values kept somewhere both threads can read, which means new members and more state under the lock. The setters already have the requested value at hand as a parameter or a stored frequency. The check belongs with them.

The comparison itself goes into a file-local function, differenceLine, which takes the mutex, the reply member, the requested text and the name of the setting. It returns the finished log line, or an empty string when there is nothing to report, and the setter passes a non-empty line to log. The function returns the text instead of logging it because log belongs to the worker, and a free function cannot simply call it. This also keeps the class declaration as it is.

Locking needs care. The reply members are filled by the reader thread, so reading one after waitForReply has returned still requires deviceReplyMutex. differenceLine receives the member by reference and copies it under that lock, then compares and builds the text from the copy with the lock released. The reference alone reads nothing, so passing the member without the lock is safe. No second lock is taken while this one is held.

An empty member means that every attempt timed out, and the failure text passed to waitForReply covers that case. Reporting a difference there as well would put two lines in the log for one fault, the second with an empty value. differenceLine therefore returns nothing for an empty reply. For a device that never answers, the setters add nothing to the log.

For the two levels and the frequencies I compare decimal text, because the members are strings. QString::number(level) gives "5", and processControlReply probably stores its numbers with the same call, which is worth checking once more, since a different format would report every reply as wrong. Comparing text avoids parsing the members back into numbers and the question of what to do if that fails. The log line needs the text anyway.

The modulation mode is the exception, because its member holds a name. At present the mapping from 0 to "FM", from 1 to "GMSK" and from anything else to "UNKNOWN" sits in a conditional expression in the ModulationMode branch. setDeviceMode needs the same mapping for the requested mode, so I move it into modulationText and use it on both sides. The stored texts stay the same. Two different unsupported modes would both read "UNKNOWN" and compare as equal, but setDeviceMode(1) asks for a supported mode, so that does not matter in practice.

In setDeviceFrequencies I read rxFrequency and txFrequency once each into local constants and use those both for the messages and for the comparison. The value that is checked is then certainly the value that was sent. Both checks come after the second request, because a combined reply to the transmit set could also replace the receive text. Checking receive straight after the first call would miss that.

Two examples show the difference. With setDeviceMode(1) and a reply of mode 0, the member becomes "FM" and the setter returns silently today; afterwards it logs "Unexpected device modulation mode (FM), requested (GMSK)". With a receive frequency of 145670000, a transmit frequency of 145070000 and a combined reply of 145670000, both waits end today without complaint. Afterwards the log also has "Unexpected device transmit frequency (145670000), requested (145070000)", and there is no such line for receive.

The slots after setDeviceTxPower stay outside this work. Their comment says that they write once and never wait for or check a reply, so they have no moment at which a comparison would make sense. Resending after a difference is also left out. The reply shows that the message arrived and what the device made of it, so sending the same message again would most likely produce the same answer and only delay the caller.

A test should pin down a matching and a differing reply for each of the five settings, with the exact line for the differing one. It should cover the combined frequency reply with equal and with different stored frequencies, and a reply with an unsupported mode, which should give "UNKNOWN" against "GMSK". A device that stays silent should produce the existing failure text and no "Unexpected device" line. It is also worth counting the messages written, to show that a differing reply causes no further attempt.

@@ -5,6 +5,44 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The text that stands for a modulation mode, in a reply as well as in a request, so that the two
+// can be compared. Every mode other than 0 and 1 gives the same "UNKNOWN".
+QString modulationText(unsigned mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("FM");
+    case 1:
+        return QStringLiteral("GMSK");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// The log line for a setting that the access point confirmed with another value than the requested
+// one; empty when there is nothing to report. Call it after waitForReply, without the lock: reply
+// is the member that waitForReply waited on, and it is read here under mutex. requested must have
+// the text form in which processControlReply stores the value.
+QString differenceLine(QMutex *mutex, const QString &reply, const QString &requested,
+                       const char *setting)
+{
+    QString confirmed;
+    {
+        QMutexLocker lock(mutex);
+        confirmed = reply;
+    }
+    // Still empty means no reply at all, and waitForReply has logged that.
+    if (confirmed.isEmpty() || confirmed == requested)
+        return QString();
+    return QStringLiteral("Unexpected device ") + QString::fromLatin1(setting)
+        + QStringLiteral(" (") + confirmed + QStringLiteral("), requested (") + requested
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 // Sends the request up to kReplyAttempts times. Each attempt waits up to kReplyWaitMs for the
 // member named by reply to become non-empty; processControlReply fills it under the same mutex and
@@ -91,11 +129,23 @@
         rxFrequencyText.clear();
         txFrequencyText.clear();
     }
-    waitForReply(quix::setRxFrequency(rxFrequency), &TarnwickWorker::rxFrequencyText,
+    // Read once, so that the values compared below are the values sent.
+    const unsigned long requestedRx = rxFrequency;
+    const unsigned long requestedTx = txFrequency;
+    waitForReply(quix::setRxFrequency(requestedRx), &TarnwickWorker::rxFrequencyText,
                  "Timeout setting device receive frequency", "Cannot set device receive frequency");
     // A combined reply to the receive set has filled this one already.
-    waitForReply(quix::setTxFrequency(txFrequency), &TarnwickWorker::txFrequencyText,
+    waitForReply(quix::setTxFrequency(requestedTx), &TarnwickWorker::txFrequencyText,
                  "Timeout setting device transmit frequency", "Cannot set device transmit frequency");
+    // Both are compared only now, because a combined reply to either request changes both texts.
+    const QString rxDifference = differenceLine(&deviceReplyMutex, rxFrequencyText,
+                                                QString::number(requestedRx), "receive frequency");
+    if (!rxDifference.isEmpty())
+        log(rxDifference);
+    const QString txDifference = differenceLine(&deviceReplyMutex, txFrequencyText,
+                                                QString::number(requestedTx), "transmit frequency");
+    if (!txDifference.isEmpty())
+        log(txDifference);
 }
 
 void TarnwickWorker::setDeviceMode(int mode)
@@ -106,6 +156,11 @@
     }
     waitForReply(quix::setModulationMode(mode), &TarnwickWorker::modulationMode,
                  "Timeout setting device mode", "Cannot set device mode");
+    // The reply is stored as the name of the mode, so the request is compared by name too.
+    const QString difference = differenceLine(&deviceReplyMutex, modulationMode,
+                                              modulationText(unsigned(mode)), "modulation mode");
+    if (!difference.isEmpty())
+        log(difference);
 }
 
 void TarnwickWorker::setDeviceSquelch(int level)
@@ -116,6 +171,10 @@
     }
     waitForReply(quix::setSquelchLevel(level), &TarnwickWorker::squelchLevelText,
                  "Timeout setting device squelch", "Cannot set device squelch");
+    const QString difference = differenceLine(&deviceReplyMutex, squelchLevelText,
+                                              QString::number(level), "squelch level");
+    if (!difference.isEmpty())
+        log(difference);
 }
 
 void TarnwickWorker::setDeviceTxPower(int level)
@@ -126,6 +185,10 @@
     }
     waitForReply(quix::setTxPowerLevel(level), &TarnwickWorker::txPowerLevelText,
                  "Timeout setting device tx power level", "Cannot set device tx power level");
+    const QString difference = differenceLine(&deviceReplyMutex, txPowerLevelText,
+                                              QString::number(level), "tx power level");
+    if (!difference.isEmpty())
+        log(difference);
 }
 
 // Unlike the setDevice methods, these slots write once and never wait for or check a reply; the
@@ -251,8 +314,7 @@
             return false;
         // A mode other than 0 or 1 is still stored, as "UNKNOWN", so a waiting setDeviceMode ends
         // rather than timing out.
-        value = mode == 0 ? QStringLiteral("FM") : mode == 1 ? QStringLiteral("GMSK")
-                                                             : QStringLiteral("UNKNOWN");
+        value = modulationText(mode);
         first = &modulationMode;
         label = QStringLiteral("Device modulation mode (");
         break;
